The Taylor and odd-power series behind the exact fallbacks are each summed by a hand-written loop. The same stop-at-zero test, sign choice and term count appear five times: in the atanh/atan series, in the kernels for exp, sine and cosine, and in the small-argument tail of log1p. The loops differ in starting index and in which parity is subtracted, so the error bounds that depend on the term counts are hard to check against each other. State the summation rule once, leaving every sum, term count, error bound and returned double exactly as it is today.

Five places sum a power series in the same way. Each computes the next term, stops if that term is zero, adds or subtracts it, and counts it. They are `odd_power_series`, `exp_kernel`, the sine and cosine halves of `sin_cos_kernel`, and the tail in `log1p_exact` that adds log1p of a small `w`. Only the formula for the term really differs. The rest is bookkeeping that has been typed out again each time.

That bookkeeping matters more than it looks, because the count feeds the error bound. `exp_kernel` sets `err` to `4.0 * n + 8.0 + 2.1 * err_r`, the sine and cosine bounds are `2.0 * n + 4.0 + err_r`, and the log1p tail adds `2.0 * n + 6.0`. If a loop counted one term too few, its bound would be slightly too small. The callers would probably still return the right double for almost every input, so such a slip would be very hard to notice. I want the count to come from one place.

The loops also disagree on conventions for no good reason. `odd_power_series`, sine and cosine start `k` at 1 and subtract when `k` is odd. The log1p tail starts at 2 and subtracts when `k` is even. `exp_kernel` starts at 2 as well, and it starts its count at 1 instead of 0. Each choice is correct by itself, but a reader has to work out the parity and the starting count again in every loop.

My plan is a small function template, `add_series`, that takes the running sum by reference, a flag for alternating signs, and a callable that yields the term for a given `k`. It always starts at `k` = 1, subtracts the odd terms when the flag is set, stops at the first zero term without counting it, and returns how many terms went in. The callable runs once per `k` in increasing order, so it can safely keep a running power or a running term in a captured variable.

I considered a helper without a callable that takes the factor and a divisor rule. It does not fit well, because there are two kinds of recurrence here. In exp, sine and cosine the divided term itself is carried into the next step. In `odd_power_series` and the log1p tail the undivided power is carried, and the division applies only to the value being added. Merging these would change where truncation happens, and therefore the low bits. A lambda at each site keeps the existing order of `fx_mul` and `fx_div_int` visible beside the bound that relies on it.

Starting every series at 1 means shifting the index in two places. In `exp_kernel` the divisor `k` for `k` = 2, 3, 4 becomes `k + 1` for `k` = 1, 2, 3, so the divisors form the same sequence. In the log1p tail the divisor shifts in the same way, and the sign shifts with it: the square term was subtracted because 2 is even, and now it is subtracted because its index 1 is odd. The other three series already start at 1, so their divisors and signs carry over untouched.

The count in `exp_kernel` needs care. Today `n` begins at 1, and `sum` begins as one plus `r`, so the linear term is presumably what that 1 stands for. I keep it by writing `1 + add_series(...)` with a short comment. Dropping it would lower the bound by 4 ulps, which is exactly the kind of quiet change this work must not make.

As a first example, take `r` = 0.5 in `exp_kernel`. Today `sum` starts at 1.5, `k` = 2 gives 0.5 * 0.5 / 2 = 0.125, and `k` = 3 gives 0.125 * 0.5 / 3, about 0.0208333, so after two steps `sum` is about 1.6458333 and `n` is 3. With the helper, `k` = 1 divides by 2 and `k` = 2 divides by 3, so the same two terms are added in the same order. The helper has then counted 2, and with the leading 1 that again makes 3.

For the alternating case, take `w` = 2^-70 in the log1p tail with 256 bits after the point. Today `k` = 2 subtracts 2^-141, `k` = 3 adds 2^-210 / 3, and at `k` = 4 the power 2^-280 truncates to zero, so the loop ends with `n` = 2 and `err` grows by 10. With the helper the same two terms arrive at `k` = 1 and `k` = 2, the zero arrives at `k` = 3, the count is 2, and `err` again grows by 10.

The empty series is the edge case worth checking. If `w` itself truncates to zero, the first product is zero, the loop stops at once, `sum` stays at `w` and the count is 0. The helper tests for zero before it touches the sum or the count, so it behaves the same. One small cost appears in exp, sine and cosine: their lambdas return a copy of the carried `term`, which means one more limb vector copied per step. Each step already multiplies, divides and adds such vectors, so I accept that for a plain by-value interface.

`odd_power_series` keeps its signature, including the `terms` output parameter, so its callers need no attention, and its comment about stopping at a zero term stays true. The sine and cosine halves still share `term`, which is reset to `c` between them, and the second lambda captures it after that reset. `n` is likewise reused, assigned from each call in turn.

No result should move, so the tests should pin bit-identical doubles. The probe program already calls `exp_exact`, `log1p_exact`, `sin_cos_exact` and `atan2_exact` directly, which makes it a natural place for that comparison. Useful inputs are both signs for exp, small and very large arguments for log1p, and both the sine and cosine forms. Equal doubles alone would not reveal a wrong count, so the leading 1 in `exp_kernel` and the order of test and increment in the helper deserve a careful read as well.

@@ -22,22 +22,33 @@
     return fx_int(1, like);
 }
 
+// Adds next(1), next(2), ... to `sum`, up to the first term that rounds to
+// zero; with `alternating` the terms of odd k are subtracted instead. Returns
+// how many terms went in, for the error bounds. `next` is called once for each
+// k in increasing order, so it may carry a running power or term along.
+template <class Next>
+int add_series(Fixed& sum, bool alternating, Next next) {
+    int terms = 0;
+    for (std::uint32_t k = 1;; ++k) {
+        const Fixed term = next(k);
+        if (term.is_zero()) {
+            return terms;
+        }
+        sum = (alternating && k % 2 == 1) ? sum - term : sum + term;
+        ++terms;
+    }
+}
+
 // start (1 + q/3 + q^2/5 + ...), or with `alternating` start (1 - q/3 + q^2/5
 // - ...): the series of atanh and atan in their odd powers. Summed until a
 // term rounds to zero; `terms` is how many were added, for the error bound.
 Fixed odd_power_series(const Fixed& start, const Fixed& q, bool alternating, int& terms) {
     Fixed sum = start;
     Fixed power = start;
-    terms = 0;
-    for (std::uint32_t k = 1;; ++k) {
+    terms = add_series(sum, alternating, [&](std::uint32_t k) {
         power = fx_mul(power, q);
-        const Fixed term = fx_div_int(power, 2 * k + 1);
-        if (term.is_zero()) {
-            break;
-        }
-        sum = (alternating && k % 2 == 1) ? sum - term : sum + term;
-        ++terms;
-    }
+        return fx_div_int(power, 2 * k + 1);
+    });
     return sum;
 }
 
@@ -49,15 +60,11 @@
 Fixed exp_kernel(const Fixed& r, double err_r, double& err) {
     Fixed sum = one_like(r) + r;
     Fixed term = r;
-    int n = 1;
-    for (std::uint32_t k = 2;; ++k) {
-        term = fx_div_int(fx_mul(term, r), k);  // each term off by under 4 ulps
-        if (term.is_zero()) {
-            break;
-        }
-        sum = sum + term;
-        ++n;
-    }
+    // The linear term, already in the sum, counts as one.
+    const int n = 1 + add_series(sum, false, [&](std::uint32_t k) {
+        term = fx_div_int(fx_mul(term, r), k + 1);  // each term off by under 4 ulps
+        return term;
+    });
     err = 4.0 * n + 8.0 + 2.1 * err_r;  // the tail past a zero term is under 4 ulps
     return sum;
 }
@@ -67,27 +74,17 @@
     const Fixed r2 = fx_mul(r, r);
     s = r;
     Fixed term = r;
-    int n = 0;
-    for (std::uint32_t k = 1;; ++k) {
+    int n = add_series(s, true, [&](std::uint32_t k) {
         term = fx_div_int(fx_mul(term, r2), (2 * k) * (2 * k + 1));
-        if (term.is_zero()) {
-            break;
-        }
-        s = (k % 2 == 1) ? s - term : s + term;
-        ++n;
-    }
+        return term;
+    });
     err_s = 2.0 * n + 4.0 + err_r;
     c = one_like(r);
     term = c;
-    n = 0;
-    for (std::uint32_t k = 1;; ++k) {
+    n = add_series(c, true, [&](std::uint32_t k) {
         term = fx_div_int(fx_mul(term, r2), (2 * k - 1) * (2 * k));
-        if (term.is_zero()) {
-            break;
-        }
-        c = (k % 2 == 1) ? c - term : c + term;
-        ++n;
-    }
+        return term;
+    });
     err_c = 2.0 * n + 4.0 + err_r;
 }
 
@@ -278,16 +275,10 @@
         const Fixed w = fx_shr(fx_div(one, fx_double(mx, like)), e);
         Fixed sum = w;
         Fixed power = w;
-        int n = 0;
-        for (std::uint32_t k = 2;; ++k) {
+        const int n = add_series(sum, true, [&](std::uint32_t k) {
             power = fx_mul(power, w);
-            const Fixed term = fx_div_int(power, k);
-            if (term.is_zero()) {
-                break;
-            }
-            sum = (k % 2 == 0) ? sum - term : sum + term;
-            ++n;
-        }
+            return fx_div_int(power, k + 1);
+        });
         err += 2.0 * n + 6.0;
         return fx_round_test(l + sum, err, 0, out);
     });
